Mouse input can reach the window system with the wrong key-state flags. When several events are waiting, each mouse message carries the buttons and modifiers as they stand after the whole batch, not as they were when the event happened. A quick press, drag and release can arrive without MK_LBUTTON throughout, and a Ctrl or Shift released just after a click is lost from that click. Each mouse message should report the buttons, Ctrl and Shift that belong to its own event, so that fast clicks and drags behave like slow ones.

Keys() builds the MK_ flags from SDL_GetModState() and SDL_GetMouseState(), and Mouse() probably hands its result to the host with each message. Both SDL calls return the state SDL has reached internally. That is not necessarily the state at the event that Handle() is working on.

The two differ because of how SDL fills its queue. SDL_WaitEventTimeout and SDL_PollEvent pump the system's input, and one pump moves everything that is pending into the queue and updates SDL's internal state along the way. Pump() then takes the events out one at a time, so the first event of a batch is handled when SDL already knows about the last. Any delay between two calls of Pump() makes such batches more likely, for example a slow repaint.

Take a press of the left button at (10, 10), a motion to (40, 10) and a release there, all pumped together. Under the present lines SDL_GetMouseState() already says that no button is down, so WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP each go out with flags 0. A window that checks MK_LBUTTON while it tracks the mouse sees no drag at all. With the state kept per event, the same three messages carry 0x0001, 0x0001 and 0.

Modifiers fail in the same way. If Ctrl goes down, the left button is pressed and Ctrl comes up again within one batch, the press is reported as 0x0001 when the button is still held, and the Ctrl is lost. It should be 0x0009, which is MK_CONTROL together with MK_LBUTTON. The error also runs the other way: a motion queued just before a press is reported with MK_LBUTTON, although the button was not down yet.

The events themselves carry nearly everything that is needed. A motion event has the button mask in e.motion.state, and a key event has the modifiers in e.key.keysym.mod, already updated for the key itself. A button event names only its own button and has no mask. I therefore keep two members, buttons and modifiers, that follow the events as Handle() takes them, and Keys() reads those members instead of asking SDL.

I considered passing the state into Mouse() as an argument, but a button event has neither the other buttons nor the modifiers, so some remembered state is needed anyway. Handling fewer events per pump would not help either, since SDL's state has already moved on once the batch is in the queue. Remembering the state is the smallest thing that gives the right answer for each kind of event.

The order inside Handle() matters. A press must include its own button in the flags and a release must not, which is what the present code gives when events arrive one by one. So buttons has to be updated before Mouse() is called. For keys, modifiers has to be stored before Translate() gets a chance to leave the case, because a key without a virtual key still reports a valid modifier state.

State that only follows events can go stale. SDL may learn of a modifier without queuing a key event, for instance when Ctrl is already held as the window gets the focus; this probably depends on the video driver. The present code picks that up because it asks SDL directly, and I do not want to lose it. At the end of the loop in Pump() I therefore copy SDL's state into the two members, but only when SDL_HasEvents() finds the queue empty, since only then do SDL's state and the handled events describe the same moment. If something is still queued, the members simply keep following the events. A modifier that changes without an event can then be seen one batch late, which is a small cost compared with wrong flags on queued input.

Nothing changes for the window system's interface. The host's mouse entry point already takes the flags as a WPARAM, and WM_MOUSEMOVE is documented with MK_* in its wParam, so only the values become right. Keys() stops being static because it now reads members. When the window is gone the loop ends early, and the copy afterwards is harmless, because both SDL getters only read what SDL has stored and send no request for the window.

A test should push several events with SDL_PushEvent before a single Pump(false) and record what the host's mouse callback receives. SDL_PushEvent does not touch SDL's internal state, which makes the difference plain: a press, a motion whose state holds the left button and a release must give 0x0001, 0x0001 and 0. A second case should put a key event with KMOD_LCTRL before a left press and a key event without it after the press, and expect 0x0009 for the press. A third should push a motion with no button ahead of a press and expect 0 for the motion.

@@ -103,6 +103,10 @@
     bool framed = false;          // the window manager's frame was seen
     bool told = false;            // ... that the window is gone
     bool swallowText = false;     // the next text event repeats the key's character
+    // Buttons and modifiers as of the last event handled. SDL's own state may
+    // be ahead of them: one pump queues all the input that is pending.
+    Uint32 buttons = 0;    // SDL_BUTTON masks
+    Uint16 modifiers = 0;  // KMOD_ bits
 
     ~SdlBackend() override
     {
@@ -212,16 +216,26 @@
 
     DWORD Now() override { return SDL_GetTicks(); }
 
-    static WPARAM Keys()
+    // With the queue empty, SDL's state and the events handled describe the
+    // same moment: go on from SDL's, which also holds what came without an
+    // event, such as a modifier already down when the window got the focus.
+    void CatchUp()
+    {
+        if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return;
+        buttons = SDL_GetMouseState(nullptr, nullptr);
+        modifiers = (Uint16)SDL_GetModState();
+    }
+
+    // The key-state flags of a mouse message: those at its own event, not
+    // those at the end of the batch it came with.
+    WPARAM Keys() const
     {
         WPARAM k = 0;
-        SDL_Keymod mod = SDL_GetModState();
-        if (mod & KMOD_CTRL) k |= MK_CONTROL;
-        if (mod & KMOD_SHIFT) k |= MK_SHIFT;
-        Uint32 b = SDL_GetMouseState(nullptr, nullptr);
-        if (b & SDL_BUTTON(SDL_BUTTON_LEFT)) k |= MK_LBUTTON;
-        if (b & SDL_BUTTON(SDL_BUTTON_RIGHT)) k |= MK_RBUTTON;
-        if (b & SDL_BUTTON(SDL_BUTTON_MIDDLE)) k |= MK_MBUTTON;
+        if (modifiers & KMOD_CTRL) k |= MK_CONTROL;
+        if (modifiers & KMOD_SHIFT) k |= MK_SHIFT;
+        if (buttons & SDL_BUTTON(SDL_BUTTON_LEFT)) k |= MK_LBUTTON;
+        if (buttons & SDL_BUTTON(SDL_BUTTON_RIGHT)) k |= MK_RBUTTON;
+        if (buttons & SDL_BUTTON(SDL_BUTTON_MIDDLE)) k |= MK_MBUTTON;
         return k;
     }
 
@@ -350,6 +364,7 @@
                 PresentAll();
             break;
         case SDL_MOUSEMOTION:
+            buttons = e.motion.state;
             Mouse(WM_MOUSEMOVE, e.motion.x, e.motion.y);
             break;
         case SDL_MOUSEBUTTONDOWN:
@@ -359,11 +374,20 @@
                      : e.button.button == SDL_BUTTON_RIGHT  ? WM_RBUTTONDOWN
                      : e.button.button == SDL_BUTTON_MIDDLE ? WM_MBUTTONDOWN
                                                             : 0;
-            if (m) Mouse(down ? m : m + 1, e.button.x, e.button.y);
+            if (m) {
+                // A press counts its own button, a release no longer does.
+                Uint32 mask = SDL_BUTTON(e.button.button);
+                if (down)
+                    buttons |= mask;
+                else
+                    buttons &= ~mask;
+                Mouse(down ? m : m + 1, e.button.x, e.button.y);
+            }
             break;
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
+            modifiers = e.key.keysym.mod;  // also of a key that has no virtual key
             UINT vk, ch;
             if (!Translate(e.key.keysym, &vk, &ch)) break;
             if (e.type == SDL_KEYDOWN && ch >= 32 && ch != 127) ch = KeyCharacter(e.key.keysym, ch);
@@ -403,6 +427,7 @@
             // Wake up now and then so timers are served.
             if (wait && SDL_WaitEventTimeout(&e, 50)) Handle(e);
             while (!WindowGone() && SDL_PollEvent(&e)) Handle(e);
+            CatchUp();
         }
         if (!WindowGone()) return true;
         if (!told) {
